When a scene file holds a string or texture text that is longer than the node's field, loading cuts it by bytes. If the cut falls inside a multi-byte UTF-8 character, the field ends in a fragment of that character, and the next save writes the fragment back into the scene file as invalid UTF-8. A string, texture file name or texture path that is too long should instead end after the last UTF-8 character that fits completely. Texts that fit, texts cut between two characters and missing elements must load as they do today.

Three reads in this code put text into a fixed buffer. The `kPropString` case of `ReadRecord` passes `r.capacity` to `ReadText`, and `ReadTexture` calls `ReadText` twice with `kTextureTextCapacity`, once for `tex->fileName` and once for `tex->path`. `ReadText` is declared to copy at most capacity - 1 characters into a `char` buffer, so its limit is a number of bytes. Nothing after any of the three calls looks at where that limit fell.

That is harmless for ASCII, where a byte is a character. Scene files are XML read through tinyxml2, which works in UTF-8, and there a character outside ASCII takes two to four bytes. File names and folder paths are exactly the texts in which such characters turn up. When the limit lands inside one, the field keeps the first byte or bytes of the character and loses the rest.

The damage does not stay in memory. `WriteAll` hands the field to the scene writer, which by its description escapes XML's special characters and does nothing about broken sequences. The saved file then probably contains a byte sequence that is not valid UTF-8, and a strict XML reader may refuse the whole document because of it. Losing the end of an oversized text is unavoidable with a fixed field, but producing an invalid file is not.

A concrete case is a string field of 16 bytes and a text of 14 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9. The text has 16 bytes and the limit is 15. Today the field receives the 14 letters and a lone 0xC3. With the new `ReadTextField`, `CutLength` looks at the first byte that did not fit, 0xA9 at index 15, and sees a continuation byte. It steps back to 0xC3 at index 14, finds that this two-byte character extends past the limit, and returns 14. The field then holds just the 14 letters.

The texture buffers behave the same way with a larger limit. Each holds 256 bytes, so 255 are usable. A file name of 254 ASCII bytes followed by a three-byte character currently ends in the first byte of that character, and it will end after the 254 ASCII bytes instead. By contrast, 16 plain letters read into the 16-byte field give 15 letters both before and after, because the first dropped byte is not a continuation byte and `CutLength` returns the limit unchanged.

I decide from the source text and not from the end of the buffer. Looking only at the buffer, I could see a trailing lead byte, but I could not tell a torn character from a text in an older single-byte encoding where that byte is a letter of its own. The source still has the bytes after the cut. `CutLength` shortens the text only if the character it steps back to has a valid lead byte, reaches past the limit and has all its continuation bytes. If any of these fails, the text stays cut at the limit as it is now.

The obvious alternative is to change `ReadText` itself. It belongs to the general scene value readers, though, and its contract of copying at most capacity - 1 characters probably serves other readers besides this container. The container is where a field's size meets the file's text, so a wrapper here fixes the properties without altering what anyone else gets. Enlarging the buffers would not be a fix either. It would only move the limit, and `TTextureField` has a layout that nodes rely on.

`ReadTextField` calls `ReadText` first, exactly as the present code does, and then fetches the same text with `ReadValueText`. If the element or its "val" is missing, `ReadValueText` gives null and the function returns, so the field keeps its previous content as before. If the text is shorter than the capacity, the function also returns and nothing is touched. Only a text that was really cut goes on to `CutLength`. I ignore the result of `ReadText`, as the code does today, so I need no assumption about what it reports for a cut text.

The bounds need care. A UTF-8 character has at most four bytes, so the search steps back at most three positions from the limit and never goes below index 0. Reading `text[limit]` is safe because the text is at least `capacity` bytes long. The check of the continuation bytes may run past the limit, but it stops at the terminating zero, which is not a continuation byte. The terminator is written at the limit or before it, and therefore always inside the buffer. A capacity below 1 is passed over, since there would be no place for a terminator.

The price is a second lookup of the element for string and texture properties. These reads happen while a scene is loading and the lookup is a search by name among the children of one element, so I accept it in exchange for leaving the shared reader alone. Numbers, bools and colours do not go through the new function. The name keys with their `_filname` and `_path` suffixes stay exactly the same, so existing scene files are found as before.

"Character" here means one encoded code point. A base letter followed by a separate combining accent can still be divided between the two. The result then shows a letter without its accent, but it is valid UTF-8, and that validity is what saving depends on. Handling whole grapheme clusters would need Unicode tables, which is far out of proportion for a property reader.

A test should load the 16-byte string case above and expect the 14 letters. It should also cover a three-byte and a four-byte character cut at each possible byte, a character that ends exactly at the limit and must be kept, and an oversized ASCII text that still fills the field. One case each for the texture file name and the path makes sure that both go through the new reader. A final case with a stray continuation byte at the limit should show that malformed text is still cut where it is cut now.

@@ -2,10 +2,12 @@
  * Moves property values between a node's fields and the scene file, driven by a list of typed
  * records. A record is added without a field and later pointed at one; reading and writing then
  * switch on its kind to cast the untyped pointer. Records are found by position, so binding has to
- * count them in the order of declaration.
+ * count them in the order of declaration. A text too long for its field is cut on reading, but
+ * never inside a UTF-8 character, so that saving the field again gives valid text.
  */
 #include "scene/value_container.h"
 
+#include <cstring>
 #include <string>
 
 #include "scene/node.h"
@@ -17,6 +19,52 @@
 const char* const kColorSuffix[4] = {"_R", "_G", "_B", "_A"};
 constexpr const char* kTextureNameSuffix = "_filname";
 constexpr const char* kTexturePathSuffix = "_path";
+// Bytes of the longest UTF-8 character.
+constexpr int kUtf8MaxLength = 4;
+
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that begins with `lead`; 0 for a byte that cannot begin one.
+int Utf8Length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// Where to end `text`, which is longer than `limit` bytes, so that at most `limit` bytes remain
+// and no UTF-8 character is torn. Bytes that form no such character are cut at the limit.
+int CutLength(const char* text, int limit) {
+  // text[limit] is the first byte that does not fit. If it continues a character, the start of
+  // that character lies a few bytes back.
+  int start = limit;
+  while (start > 0 && limit - start < kUtf8MaxLength - 1 && IsUtf8Continuation(text[start])) {
+    --start;
+  }
+  const int length = Utf8Length(text[start]);
+  if (start + length <= limit) return limit;
+  // The terminator is no continuation byte, so this does not run past the end of the text.
+  for (int i = 1; i < length; ++i) {
+    if (!IsUtf8Continuation(text[start + i])) return limit;
+  }
+  return start;
+}
+
+// ReadText cuts by bytes; this also takes away the fragment of a character left by such a cut.
+void ReadTextField(const tinyxml2::XMLElement* properties, const char* key, char* dest,
+                   int capacity) {
+  ReadText(properties, key, dest, capacity);
+  // Only the source tells whether the text was cut, and what followed the cut.
+  const char* text = ReadValueText(properties, key);
+  if (text == nullptr || capacity < 1) return;
+  if (std::strlen(text) < static_cast<size_t>(capacity)) return;
+  dest[CutLength(text, capacity - 1)] = '\0';
+}
 
 // Each channel is its own element: key "Color" is looked up as Color_R, Color_G, Color_B and
 // Color_A, filling rgba[0] to rgba[3].
@@ -27,10 +75,10 @@
 }
 
 void ReadTexture(const tinyxml2::XMLElement* properties, const char* key, TTextureField* tex) {
-  ReadText(properties, (std::string(key) + kTextureNameSuffix).c_str(), tex->fileName,
-           kTextureTextCapacity);
-  ReadText(properties, (std::string(key) + kTexturePathSuffix).c_str(), tex->path,
-           kTextureTextCapacity);
+  ReadTextField(properties, (std::string(key) + kTextureNameSuffix).c_str(), tex->fileName,
+                kTextureTextCapacity);
+  ReadTextField(properties, (std::string(key) + kTexturePathSuffix).c_str(), tex->path,
+                kTextureTextCapacity);
 }
 
 // The casts are unchecked, so the kind must match the bound field. TPropertyLink ensures this by
@@ -49,7 +97,7 @@
     case kPropString:
       // Only here is the record's capacity needed, as the length of a char array is lost in the
       // void pointer.
-      ReadText(properties, r.fileName, static_cast<char*>(r.value), r.capacity);
+      ReadTextField(properties, r.fileName, static_cast<char*>(r.value), r.capacity);
       break;
     case kPropColor:
       ReadColor(properties, r.fileName, static_cast<float*>(r.value));
